The translucent jigsaw pieces scattered over the backgrounds are placed purely at random, so two of them can land on top of each other. Where they do, the colours mix and a more opaque patch stands out from the soft decoration. Keep the scattered pieces clear of one another. The same seed should still give the same picture, though the generated backgrounds may look different from today's.

Today floatingPieces draws a random centre and a side between 40 and 90 for each piece and fills it straight away. It keeps no record of earlier pieces, so nothing stops two of them from sharing pixels. Each piece is a separate cairo_fill with the same alpha, which means the overlap is composited twice. At an alpha of 0.28, for instance, the shared area reaches an opacity of about 0.48 and shows a blend of two fills, which looks like a blemish in a decoration meant to stay faint.

I want each new piece to be tested against those already placed. A piece is turned by up to 0.8 radians, so comparing upright squares would miss corners that swing outwards. The angle is also drawn after the position, so a test that holds for any rotation is simpler. Half the diagonal of a square of side s is s times M_SQRT1_2, so two pieces are clear when their centres are at least that factor times the sum of their sides apart. This relies on piecePath staying inside its square, tab included. That is probably so, since the icon helpers are described as drawing within a square of side s, but it is worth checking. Compositing all pieces as one opaque group and painting it once with alpha would also remove the double opacity, but one piece would then cut into another, and the scatter would still clump.

Take a piece of side 80 at (300, 500), followed by one of side 60 at (340, 530). Their centres are 50 pixels apart, while the required distance is about 99. The present code fills both, one across the other. The new code keeps the second piece's side and draws another centre for it until the piece is clear. If the second centre were (300, 650), 150 pixels away, it would be accepted at once, exactly where it lands now.

The search needs a bound, because a large count could fill the canvas. I allow 60 positions per piece and leave the piece out if none of them is clear, since a missing decoration is better than an endless loop or an overlap. Omission should be very rare: the required distance stays below about 127 pixels, so on a 720 by 1280 screen even 15 placed pieces cannot block every centre. All retries come from the same Rng, so the result remains deterministic. They do consume extra values, however, so once a piece is moved, the later ones change position, size, angle and colour too. Until the first conflict the sequence of draws is the same as now.

The signature of floatingPieces stays as it is, and so does addBackgrounds, which the interface asset registration calls with just the manifest. A test should render a background twice and expect identical bytes. The spacing itself is best checked on the chosen spots, by asserting the minimum distance for every pair. Any stored reference image of a background with pieces would probably need regenerating.

@@ -5,6 +5,7 @@
 #include "ui/UiStyle.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assetgen::ui {
 
@@ -25,16 +26,40 @@
     cairo_fill(cr);
 }
 
-// Translucent jigsaw pieces scattered over a background.
+// Where a floating piece goes: its centre and the side of the square it is drawn in.
+struct PieceSpot {
+    double x, y, s;
+};
+
+// Whether a piece at the spot keeps clear of the placed ones, whichever way they are turned.
+bool isClear(const std::vector<PieceSpot>& placed, const PieceSpot& spot) {
+    for (const PieceSpot& other : placed) {
+        // Half the diagonal of a square is as far as its corners reach at any angle.
+        const double reach = (other.s + spot.s) * M_SQRT1_2;
+        if (std::hypot(other.x - spot.x, other.y - spot.y) < reach) return false;
+    }
+    return true;
+}
+
+// Translucent jigsaw pieces scattered over a background, clear of one another so that no
+// overlap shows as a denser patch. A piece that finds no room is left out.
 void floatingPieces(cairo_t* cr, uint64_t seed, int count, double alpha) {
+    constexpr int kMaxTries = 60;
     Rng rng(seed);
     const Rgb fills[] = {colour::sun, colour::berry, colour::grass, colour::grape, colour::orange, colour::mint};
+    std::vector<PieceSpot> placed;
     for (int i = 0; i < count; ++i) {
-        const double x = rng.range(0, kW), y = rng.range(0, kH), s = rng.range(40, 90);
+        PieceSpot spot{rng.range(0, kW), rng.range(0, kH), rng.range(40, 90)};
+        for (int tries = 1; tries < kMaxTries && !isClear(placed, spot); ++tries) {
+            spot.x = rng.range(0, kW);
+            spot.y = rng.range(0, kH);
+        }
+        if (!isClear(placed, spot)) continue;
+        placed.push_back(spot);
         cairo_save(cr);
-        cairo_translate(cr, x, y);
+        cairo_translate(cr, spot.x, spot.y);
         cairo_rotate(cr, rng.range(-0.8, 0.8));
-        piecePath(cr, 0, 0, s);
+        piecePath(cr, 0, 0, spot.s);
         setColour(cr, fills[rng.next() % 6], alpha);
         cairo_fill(cr);
         cairo_restore(cr);
